The opening comment of the scan page tests promises coverage of pausing and of what a running restoration refuses, but no test pauses a running scan or asks for a scan while files are being written. A regression there could let a second scan replace the results that a restoration is still reading, and nobody would notice.

Please cover a paused quick scan that is resumed, stopped or left, and the refusal of a new scan while a scan runs, while one is paused and while a restoration runs. Restored files must still match byte for byte. Existing checks must stay as strict.

The comment at the top of the file lists what these tests are for, and two of its items are "pause and stop" and "what a running restoration refuses". The tests do not keep that promise. Nothing pauses a scan while it is reading, and nothing asks the page for a scan while a restoration writes. I want the tests to do what the comment says, and I want the comment to name the refusals precisely.

The rule to pin down is already part of the page's contract: `scan_volume` returns 0 when the scan started, and -1 while a scan or a restoration runs or when no engine reads the volume. `unsupported_file_systems_start_nothing` calls it once per row, so it covers only the last of those reasons. The first two matter more, because a scan that starts at the wrong moment would take the engine's results away from whoever is using them.

The cheapest case is a second request directly after the first, in that same test. For the FAT32 row, the first call gives 0 and the engine kind is `engine_fat`. An immediate second call must give -1 and leave the kind and `scanning` as they were. For the HFS+ row, the first call gives -1 with `engine_none`, and the second gives the same again. One expectation of -1 therefore holds for every row without a new column. It does not depend on the engine's speed either, because `scanning` stays true until the page has handled the end of the scan, and no events are processed between the two calls.

Pausing needs a scan that lasts. `empty_looping_volume` already builds one, since each looping folder makes the engine read 65536 entries. I use 200 folders, which comes to about 13 million entries. A scan that ended before the pause took effect would make the test fail for a reason that has nothing to do with pausing, so I prefer a generous margin. The resumed case then has to read all of it, so it gets 60 seconds.

Pressing the button does not stop the engine thread at that instant, because the thread may still finish what it has in hand. Comparing the read count right after the click would therefore be a race. The helper `pause_scan` presses the button, checks that the engine's pause word is set, and then takes readings 200 ms apart until two of them agree. It gives up after 50 rounds. A scan that has simply ended would also show a steady count, so the helper returns `scanning` at that point rather than plain true.

While the scan is paused, I ask for a quick scan and a deep scan of the same volume. Both must return -1. The engine must still be the FAT one, the pause word must still be set, and the read count must not have moved. The count is the useful part of this check: a refusal that woke the paused thread would still return -1 but would show up there. I leave the button's caption during the pause alone, because the text key it probably uses is something I would have to check first.

There are three ways out of a pause, and they differ in what the user gets. A resumed scan reaches its natural end, finds nothing, and asks the deep-scan question once. A stopped scan asks nothing but keeps its results. A scan that is left through `abort_scan` asks nothing and discards them. `has_results` on the session documents exactly this distinction: true after a natural end or the stop button. The rows therefore carry the expected number of boxes and whether results are kept. Stopping and leaving directly from the pause also show that a waiting engine thread still hears a stop.

After each of these endings the page must accept a scan again, or a refusal that never lifts would pass. I start one more quick scan, expect 0, and end it through the engine with `stop_abort`. That scan gets its own box answerer, because I do not want to rely on the first one answering twice.

The restoration case has a timing problem of its own. `restore_into` presses the recover button and then waits until the destination has been opened from the summary, so by the time it returns the restoration is over. A test has to act between those two steps. I could copy the helper's body into the new test, but then the dialog and summary handling would exist twice. An optional callback, `while_running`, called once the folder dialog has been checked and before the wait, keeps it in one place. Callers that pass only a folder behave as before.

Inside the callback I only record values and compare them afterwards. A failing `QVERIFY` in a lambda returns from the lambda alone, and `restore_into` would carry on as if nothing had happened. The recorded values are whether the restoration was running, the results of a quick and a deep request, and whether `scanning` was set. `scanning` starts out as true in the record and the two results start as 0, so a callback that was never reached cannot look like a pass.

The restoration must also outlast the callback. The callback runs before the event loop turns again and makes only a few calls, so a few dozen megabytes should be ample. I use three files of 16 MiB, filled with 'a', 'b' and 'c', on a 64 MiB volume. Different contents matter, because three equal hashes would hide a file written twice in place of another. If a machine were ever fast enough to finish early, the check on the recorded running state would say so directly.

The outcome of the restoration deserves as much attention as the refusals. The summary must report 3, 3 and 0, and the sorted hashes of the restored files must equal those of the sources. The file list must still have its three rows and the engine must still be the FAT one. Once the restoration has ended, the same volume must be accepted for a scan, and `/run` must be found again. A page that returned -1 but had already cleared its results would fail somewhere in this sequence.

That volume needs the same preparation that `preview` does by hand: `mkfs.fat`, `mmd`, one `mcopy` per file and one `mdel` per file. I move those commands into `make_deleted_volume`, which both tests use. For a source named part1.bin and the folder `/run`, it copies to `::/run/` and deletes `::/run/part1.bin`. All copies still come before the first deletion, so no file can land in clusters that another has just given up. It also removes an old image first, as `preview` does today, because `mkfs.fat -C` creates the file itself.

The preview test must not become weaker through this. At present each tool call has its own `QVERIFY`, so a failure points at the command. The shared helper stops at the first failing command and returns it as text, and both callers compare that text with an empty string. A failing `mcopy` therefore still fails the test, and the message now contains the full command. The image size of 16384 KiB and the folder `/prev` stay the same for the preview.

@@ -1,6 +1,7 @@
 // The scan page end to end on real volumes: scan from the volume page, open found folders,
 // tick, restore and compare byte for byte; the deep scan with its scan file; the deep-scan
-// question, pause and stop, the preview, and what a running restoration refuses.
+// question, pause and stop, the preview, and the scans that a running or paused scan and a
+// running restoration refuse.
 #include "app/ui/init.h"
 #include "app/ui/main_window.h"
 #include "core/settings.h"
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // path (as the tree and table name it) -> sha256, for the files whose bytes must come back.
@@ -113,6 +116,34 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Makes a FAT16 volume of size_kib at image with mkfs.fat and mtools, copies the files at paths
+// into folder (such as "/prev") and deletes them there. Returns the command that failed, or an
+// empty text when all went well.
+QString make_deleted_volume(const QString& image, int size_kib, const QString& folder,
+                            const QStringList& paths) {
+    const QString inside = QStringLiteral("::") + folder;
+    // With -C, mkfs.fat creates the image file itself, sized in 1024-byte blocks, so an old one
+    // must be gone.
+    QFile::remove(image);
+    std::vector<QStringList> commands;
+    commands.push_back({"mkfs.fat", "-C", "-F", "16", image, QString::number(size_kib)});
+    commands.push_back({"mmd", "-i", image, inside});
+    // Every file is copied before the first is deleted, so none lands in the clusters that
+    // another has given up.
+    for (const QString& path : paths) {
+        commands.push_back({"mcopy", "-i", image, path, inside + "/"});
+    }
+    for (const QString& path : paths) {
+        commands.push_back({"mdel", "-i", image, inside + "/" + QFileInfo(path).fileName()});
+    }
+    for (const QStringList& command : commands) {
+        if (!run_tool(command.first(), command.mid(1))) {
+            return command.join(QLatin1Char(' '));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,7 +225,9 @@
     }
 
     // Presses the recover button, picks folder, reads the summary and opens the folder from it.
-    QString restore_into(const QString& folder) {
+    // while_running, when given, is called after the press and before the event loop turns again,
+    // so a restoration of enough bytes is still at work then.
+    QString restore_into(const QString& folder, const std::function<void()>& while_running = {}) {
         // The folder dialog is answered with folder. The summary box is answered by pressing its
         // open-folder button, and that press is what later adds the destination to opened.
         file_dialog_answer_c choose(folder);
@@ -207,6 +240,9 @@
         if (choose.dialogs != 1 || choose.directory != QDir::homePath()) {
             return QStringLiteral("no folder dialog in the home folder");
         }
+        if (while_running) {
+            while_running();
+        }
         // The restore may take a while, so the function waits up to 60 seconds for the open
         // request. It returns a message instead of the summary, which makes the caller's QCOMPARE
         // print why it failed.
@@ -214,6 +250,24 @@
             return QStringLiteral("the destination was never opened");
         }
         return summary.text;
+    }
+
+    // Presses the pause button of a running scan and waits until its engine reads nothing more.
+    // The engine may finish what it has in hand, so the read count is compared with itself every
+    // 200 ms until it stands still. False when the scan did not pause, or ended instead.
+    bool pause_scan() {
+        QTest::mouseClick(page()->findChild<QPushButton*>("btn_pause"), Qt::LeftButton);
+        if (page()->engine()->get_pause() == 0) {
+            return false;
+        }
+        for (int round = 0; round < 50; ++round) {
+            const std::int64_t before = page()->engine()->get_read_count();
+            QTest::qWait(200);
+            if (page()->engine()->get_read_count() == before) {
+                return scanning;
+            }
+        }
+        return false;
     }
 
   public slots:
@@ -573,8 +627,72 @@
         QCOMPARE(page()->scan_volume(v, deep), result);
         QCOMPARE(scanning, result == 0);
         QCOMPARE(int(page()->scan_session().engine_kind()), kind);
+        // Asked again at once, every row is refused: the volume still has no engine, or the scan
+        // just started is still running. The refusal changes neither the scan nor its engine.
+        QCOMPARE(page()->scan_volume(v, deep), -1);
+        QCOMPARE(scanning, result == 0);
+        QCOMPARE(int(page()->scan_session().engine_kind()), kind);
         // Waits for the started scans to finish, so the next test's window does not inherit one.
         QTRY_VERIFY_WITH_TIMEOUT(!scanning, 20000);
+    }
+
+    void paused_scan_data() {
+        QTest::addColumn<QString>("next");  // what the user does with the paused scan
+        QTest::addColumn<int>("boxes");     // deep-scan questions asked by the end
+        QTest::addColumn<bool>("kept");     // whether the session keeps the results
+        QTest::newRow("resumed") << "resume" << 1 << true;
+        QTest::newRow("stopped") << "stop" << 0 << true;
+        QTest::newRow("left") << "leave" << 0 << false;
+    }
+    // Pauses a quick scan of the looping FAT16 volume, checks that it stands still and refuses
+    // other scans, and then resumes, stops or leaves it. The 200 folders give the engine about 13
+    // million entries to read, so the pause comes long before the end.
+    void paused_scan() {
+        QFETCH(QString, next);
+        QFETCH(int, boxes);
+        QFETCH(bool, kept);
+        auto bytes = empty_looping_volume(200);
+        QVERIFY(bytes);
+        const volume_item_s v = memory_volume("paused", bytes, "FAT16");
+        window->show_page(4);
+        box_answer_c box{QMessageBox::No};
+        QCOMPARE(page()->scan_volume(v, false), 0);
+        QVERIFY(pause_scan());
+        const std::int64_t read_before = page()->engine()->get_read_count();
+        // A paused scan is still a running one: neither kind of scan may take its place.
+        for (const bool deep : {false, true}) {
+            QCOMPARE(page()->scan_volume(v, deep), -1);
+            QCOMPARE(page()->scan_session().engine_kind(), engine_fat);
+        }
+        QVERIFY(scanning);
+        QVERIFY(page()->engine()->get_pause() != 0);
+        // The refused requests did not wake the engine either.
+        QTest::qWait(100);
+        QCOMPARE(page()->engine()->get_read_count(), read_before);
+
+        if (next == "resume") {
+            // The same button lets the scan go on, up to its natural end and the question.
+            QTest::mouseClick(page()->findChild<QPushButton*>("btn_pause"), Qt::LeftButton);
+            QCOMPARE(page()->engine()->get_pause(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(box.boxes, 1, 60000);
+            QCOMPARE(box.text, text("deep_scan_query"));
+            QVERIFY(page()->engine()->get_read_count() > read_before);
+        } else if (next == "stop") {
+            QTest::mouseClick(page()->findChild<QPushButton*>("btn_stop"), Qt::LeftButton);
+        } else {
+            window->abort_scan();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        // A late question would still be counted.
+        QTest::qWait(50);
+        QCOMPARE(box.boxes, boxes);
+        QCOMPARE(page()->scan_session().has_results(), kept);
+
+        // The refusal ends with the scan: the volume can be scanned again.
+        box_answer_c again{QMessageBox::No};
+        QCOMPARE(page()->scan_volume(v, false), 0);
+        page()->engine()->set_stop(stop_abort);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
     }
 
     void deep_scan_question_data() {
@@ -649,7 +767,6 @@
     void preview() {
         // A FAT16 volume made by mkfs.fat and mtools with four files deleted from /prev.
         const QString image = dir.filePath("preview.img");
-        QFile::remove(image);
         // 5 MiB of 'x' with a newline every 64 bytes and a readable first line, so the text
         // preview has lines to show.
         QByteArray five(5242880, 'x');
@@ -671,10 +788,7 @@
                      {"big6.txt", QByteArray(6 * 1048576, 'y')},
                      {"utf16.txt", utf16},
                      {"pic.png", QByteArray()}};
-        // With -C, mkfs.fat creates the image file, sized in 1024-byte blocks; mmd, mcopy and mdel
-        // then make /prev, copy the four files in and delete them.
-        QVERIFY(run_tool("mkfs.fat", {"-C", "-F", "16", image, "16384"}));
-        QVERIFY(run_tool("mmd", {"-i", image, "::/prev"}));
+        QStringList paths;
         for (const auto& f : files) {
             const QString path = dir.filePath(QString::fromLatin1(f.name));
             if (f.bytes.isEmpty()) {
@@ -684,11 +798,9 @@
                 QVERIFY(out.open(QIODevice::WriteOnly));
                 out.write(f.bytes);
             }
-            QVERIFY(run_tool("mcopy", {"-i", image, path, "::/prev/"}));
-        }
-        for (const auto& f : files) {
-            QVERIFY(run_tool("mdel", {"-i", image, QStringLiteral("::/prev/") + f.name}));
-        }
+            paths << path;
+        }
+        QCOMPARE(make_deleted_volume(image, 16384, "/prev", paths), QString());
         QVERIFY(scan_from_volume_page(image, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
         open_folder(find_folder("/prev"));
@@ -724,6 +836,71 @@
         QVERIFY(
             !listed[static_cast<std::size_t>(row_of(5242880))].checked);  // column 1 ticks nothing
     }
+
+    // While the ticked files are being written, the page starts no scan, quick or deep, and the
+    // files come back whole. Afterwards the same volume can be scanned again.
+    void running_restoration_refuses_scans() {
+        // Three files of 16 MiB, each of one letter: enough to write that the restoration is still
+        // at work when the scans are asked for, and no two with the same hash.
+        QStringList paths;
+        QStringList want;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QStringLiteral("part%1.bin").arg(i + 1));
+            const QByteArray bytes(16 * 1048576, static_cast<char>('a' + i));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            out.close();
+            paths << path;
+            want << QString::fromLatin1(sha256_of_file(path));
+        }
+        want.sort();
+        const QString image = dir.filePath("running.img");
+        QCOMPARE(make_deleted_volume(image, 65536, "/run", paths), QString());
+        QVERIFY(scan_from_volume_page(image, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        open_folder(find_folder("/run"));
+        QCOMPARE(page()->files().size(), std::size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            click_cell(row, 0);
+            QVERIFY(page()->files()[static_cast<std::size_t>(row)].checked);
+        }
+
+        const volume_item_s volume = page()->scan_session().target();
+        const QString to = dir.filePath("while-running");
+        QVERIFY(QDir().mkpath(to));
+        // Only recorded inside the callback: a failed check there would leave the callback alone
+        // and not the test. The first values are the wrong ones, so a callback never called fails.
+        bool running = false;
+        bool scan_started = true;
+        int quick = 0;
+        int deep = 0;
+        const QString summary = restore_into(to, [&] {
+            running = page()->restoration_running();
+            quick = page()->scan_volume(volume, false);
+            deep = page()->scan_volume(volume, true);
+            scan_started = scanning;
+        });
+        QCOMPARE(summary, text("recovery_summary").arg(3).arg(3).arg(0));
+        QVERIFY(running);
+        QCOMPARE(quick, -1);
+        QCOMPARE(deep, -1);
+        QVERIFY(!scan_started);
+
+        // The refused scans took nothing from the restoration or from the page.
+        QStringList have;
+        for (const QByteArray& sha : restored_files(to))
+            have << QString::fromLatin1(sha);
+        have.sort();
+        QCOMPARE(have, want);
+        QCOMPARE(page()->files().size(), std::size_t(3));
+        QCOMPARE(page()->scan_session().engine_kind(), engine_fat);
+
+        QTRY_VERIFY(!page()->restoration_running());
+        QCOMPARE(page()->scan_volume(volume, false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        QVERIFY(find_folder("/run").isValid());
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
